When the Python baseline cannot be fetched, the failure text is hard to act on. It gives a bare error code and the client's raw message, so someone reading it has to know what each code stands for, and it omits the port that was tried. If the message is empty, the text simply stops after a colon. Without a loopback client it complains about an outbound client, which points at the wrong component. Make these texts say in plain words what went wrong, with the port where a request was attempted. "Timeout" and the "Request(code: ...)" form must stay.

The text comes from failure_debug_form, which does two things. For the codes head_timeout and timeout it returns "Timeout". For anything else it joins the code and the message into "Request(code: message)". That is the whole explanation a reader gets when fetch_shadow_baseline ends without a reply. The code is a short identifier such as connect_failed or recv_failed, and how useful the rest is depends entirely on what the lower layer put into its message.

Take an error with code connect_failed and message "connection refused", while the Python service is expected on port 8123. At present the text is "Request(connect_failed: connection refused)". It names neither the peer nor the port, so a wrong port setting looks the same as a service that is down. With the new lines it becomes "Request(connect_failed: no connection to the Python service (port 8123): connection refused)". The original message is still there, at the end.

The second weak case is an empty message. An error with code recv_failed and no message gives "Request(recv_failed: )" today, which looks as if the text had been cut off. It becomes "Request(recv_failed: no readable reply head came from the Python service (port 8123))". I append the message together with its separating colon only when there is one, so nothing dangles. I have not checked whether the client really sends empty messages, but the handling costs a single condition.

The third case is the early return when state.loopback_client is not set. Its text blames a missing outbound client, although the condition just above it tests the loopback client. Elsewhere in the program "outbound" refers to the clients for traffic that may go through a proxy, so the present wording sends the reader to the wrong place. The new text says that there is no loopback client and that the Python service was not asked. I leave the port out here, because no request is attempted and a port would suggest otherwise. The code request_failed stays in front.

For the wording I add a small function that maps a code to a phrase. The loopback client documents request_failed, connect_failed, send_failed, recv_failed and cancelled among its codes, and those are the ones I expect to matter when no head has arrived. The body codes should belong to the branch that already has a status. An unfamiliar code gets a general phrase and still keeps its own name and message, so a code introduced later loses no information. For cancelled I write that the caller no longer waits, because this request is given the abandon signal and that is the likely way for it to be cancelled.

I considered replacing the whole text with a free sentence, but BaselineReply documents its failure as "Timeout" or "Request(...)", and the history shadow route consumes that reply. Keeping the wrapper and putting the code directly after the bracket means that a reader who looks for "Request(connect_failed: " still finds it. Both timeout codes keep the exact text "Timeout" for the same reason. Changing the message inside the loopback client would be another option, but that client serves other exchanges too and should not have to know that this peer is the Python service.

The port needs a little care. By the time the failure is formatted, the request object has probably been moved into the send call, so I do not want to read the port back from it. I pass state.runtime.python_fallback_port to failure_debug_form instead, since that setting is where the port of the request comes from. The overview comment at the top also mentions the baseline fetch, so it should say that a text explains a missing reply.

A test should pin down the connect_failed text against a port where nothing listens, checking the beginning of the text and the port but not the system's own message. It should also check that a late head still gives exactly "Timeout", and that a state without a loopback client gives the new text with no port in it. Any existing check that compares the former wording in full would have to follow the new one, so that is worth a search before this goes in.

@@ -2,9 +2,10 @@
  * Builds a history answer natively, next to the one the Python service gives, and rates how close
  * the two are. build_native_shadow probes the local package, asks for the source capabilities,
  * picks the sidecar's bars or the package file as the base and layers the latest day and turnover
- * on it. fetch_shadow_baseline gets the Python reply over loopback. shadow_readiness takes the
- * finished comparison as named kinds and sorts them into blockers, which decide the level, and
- * gaps, which explain it. The remaining functions turn these results into JSON.
+ * on it. fetch_shadow_baseline gets the Python reply over loopback, or a text that says why no
+ * reply came. shadow_readiness takes the finished comparison as named kinds and sorts them into
+ * blockers, which decide the level, and gaps, which explain it. The remaining functions turn these
+ * results into JSON.
  */
 #include "backend/history/history_shadow_compare.hpp"
 
@@ -104,11 +105,28 @@
                      [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
-// Both timeout codes give the same text, so a late head cannot be told from another timeout here;
-// other errors keep their code and message.
-std::string failure_debug_form(const Error& error) {
+// Says in words what an error code of the loopback client means for the baseline request. A code
+// without a phrase of its own gets the general one.
+std::string_view baseline_failure_phrase(std::string_view code) {
+  if (code == "request_failed") return "the request cannot be sent in this form";
+  if (code == "connect_failed") return "no connection to the Python service";
+  if (code == "send_failed") return "the request could not be sent to the Python service";
+  if (code == "recv_failed") return "no readable reply head came from the Python service";
+  if (code == "cancelled") return "the caller no longer waits for the Python service";
+  return "the exchange with the Python service failed";
+}
+
+// Both timeout codes give the same text, so a late head cannot be told from another timeout here.
+// Other errors give "Request(code: phrase (port N): message)"; the code stays in front so that
+// readers can still look for it, and an empty message is left out together with its colon.
+std::string failure_debug_form(const Error& error, std::uint16_t port) {
   if (error.code == "head_timeout" || error.code == "timeout") return "Timeout";
-  return "Request(" + error.code + ": " + error.message + ")";
+  std::string out = "Request(" + error.code + ": ";
+  out += baseline_failure_phrase(error.code);
+  out += " (port " + std::to_string(port) + ")";
+  if (!error.message.empty()) out += ": " + error.message;
+  out += ')';
+  return out;
 }
 
 json shadow_optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -232,7 +250,8 @@
                                           std::shared_ptr<http::AbandonSignal> abandoned) {
   BaselineReply out;
   if (!state.loopback_client) {
-    out.failure = "Request(request_failed: no outbound client)";
+    // No port in this text, since nothing was attempted.
+    out.failure = "Request(request_failed: there is no loopback client, so the Python service was not asked)";
     co_return out;
   }
   net::LoopbackRequest request;
@@ -256,7 +275,8 @@
     out.sent = true;  // the head came; the body did not in time
     out.status = head_status;
   } else {
-    out.failure = failure_debug_form(reply.error());
+    // The request has been moved from, so the port is taken from the settings again.
+    out.failure = failure_debug_form(reply.error(), state.runtime.python_fallback_port);
   }
   co_return out;
 }
